When Open Folder fails in the folder message dialog, the path is focused and selected, and the user has to copy it with a shortcut or by hand. One click elsewhere loses that selection, and nothing confirms that a copy was made.

After a failed open, the dialog should offer a Copy Path button that puts the path, as shown, on the clipboard. The button should briefly read "Copied", leave the path selected again and respond to Enter. It must stay hidden until opening has failed. Successful opens and the dialog's text() should remain as they are.

When opening fails, onOpenFolder shows m_labelNoOpener, disables the confirm button, focuses m_labelFolder and selects its whole text. From then on the path is the user's only way to reach the folder, as the comment there says. The dialog gets the path ready to be copied, but it leaves the copying itself to the user.

That last step is fragile. A QLabel drops its selection when it loses focus, for example when the user tabs on to another button. The user then has to select the path again, by dragging or with the keyboard, which is awkward for a long wrapped path. A copy made with the keyboard also gives no sign that it worked. Finally, the confirm button is still the default button although it is disabled, so Enter does nothing useful in this state.

I want a button in the bottom bar that appears only after the failure. BaseDialog already has addBottomWidget, which places a widget left of confirm and cancel, so the button needs no layout work in the centre area. I create it with the dialog as its parent, add it and then hide it. Hiding it after addBottomWidget means that its explicit hidden state is the last thing set, so showing the dialog does not reveal it.

The alternative that suggests itself is to reuse the confirm button: after a failure it could be renamed and enabled again. However, the code disables it on purpose, so that a repeated click cannot retry an opener that has just failed. A test may well check that disabled state. Reuse would also make signalConfirmButtonClicked mean two different things, and onOpenFolder would have to tell them apart. A separate button leaves the confirm path alone.

The class declaration stays as it is, so there is no member to hold the new button. onOpenFolder therefore looks it up with findChild, using an object name kept in one constant that the constructor also uses. The lookup cannot miss in practice, because the button is created as a child of the dialog and goes into the dialog's own bottom bar. Capturing the pointer in a second slot on the confirm signal would also work, but it would split the failure handling between two functions that depend on connection order.

The button copies m_labelFolder->text() and not m_folder. The label holds the form with native separators, and that is the form Ctrl+C yields from the full selection. Both ways of copying should put the same string on the clipboard, and it should match what the user reads in the dialog.

A click on the button takes the focus away from the label, and the selection goes with it. The handler therefore selects the path again after copying. onOpenFolder needs exactly the same two calls, setFocus and setSelection, so I move them into a small helper, selectWholeText, and use it in both places. The range is still computed from the label's text size, so the whole shown path is covered as before.

For feedback the button text changes to "Copied", and a single-shot timer restores "Copy Path" after 2000 milliseconds. One QTimer owned by the button suits this better than a fresh QTimer::singleShot per click. Starting a running timer restarts it, so a second click after 1500 milliseconds gets its full two seconds of confirmation, and not just the remaining 500. If the dialog is destroyed in the meantime, the timer is destroyed together with the button and nothing fires late.

Take the folder "/opt/models" and an opener that returns false. Today the label gets the focus with characters 0 to 11 selected, the confirm button is disabled, and the clipboard is untouched until the user copies by hand. With the new button the same state is reached, and Copy Path is visible as well. One click puts "/opt/models" on the clipboard, the button reads "Copied", and characters 0 to 11 are selected again. With an opener that returns true, accept() and the return come first, so the button never appears.

Making the button the default after a failure settles the Enter key. setDefault moves the dialog's default away from the disabled confirm button, and Enter on the focused label should then reach the dialog and click Copy Path. Before the failure confirm remains the default, because the hidden button does not claim that role. I create the new button after the centre widget is in place, so it comes late in the tab order and should not disturb which control has the focus first.

Existing callers should notice little. The about dialog injects its own opener through setFolderOpener, and that contract does not change: it receives the folder and returns whether it could be shown. When that opener returns false, its users get the new button too. The lookups in the about dialog's tests that search for a QLabel are unaffected, since the new child is a QPushButton. text() is built from labels, so the button's caption does not enter it. It still has to be checked how the third button looks in the bottom bar at the initial width of 440, because the base form's styling may treat added widgets differently.

A test should build the dialog with a failing opener and check that the button is hidden at first. After a click on confirm it should be shown and be the default, while confirm is disabled. Clicking it should put the label's text on the clipboard, change the caption to "Copied" and leave selectedText() on the label equal to the full path. A wait should then see the caption return to "Copy Path". A second case with a succeeding opener should confirm that the dialog is accepted and the button stays hidden.

@@ -3,21 +3,30 @@
  * onOpenFolder instead of the base's default handling. onOpenFolder calls the injected opener, or
  * DesktopHandler::open when none is set. On success the dialog accepts; on failure it shows the
  * hidden no-opener label, disables the button and selects the path for copying, and text() then
- * includes that label.
+ * includes that label. A failure also reveals the Copy Path button, which puts the path as shown on
+ * the clipboard, says so for a moment and selects the path again.
  */
 #include "aptui/foldermessagedialog.h"
 
 #include "aptui/desktophandler.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace aptui {
 
 namespace {
+
+// Object name of the copy button, by which onOpenFolder finds it after a failed open.
+constexpr char kCopyButtonName[] = "m_btnCopyPath";
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -28,6 +37,14 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// Focuses the label and selects the whole shown text, native separators included.
+void selectWholeText(QLabel *label)
+{
+    // Focus first: a label drops its selection when it loses the focus.
+    label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(0, int(label->text().size()));
 }
 
 } // namespace
@@ -71,9 +88,30 @@
     resize(440, 240);
 
     confirmButton()->setDefault(true);
+
+    // Of use only once opening has failed: hidden until then, like m_labelNoOpener.
+    auto *copyButton = new QPushButton(tr("Copy Path"), this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    addBottomWidget(copyButton);
+    copyButton->hide();
+    // One timer for all clicks, so that each click restarts the full confirmation time.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+
     // With default confirm handling switched off above, this connection is what the confirm button
     // does.
     connect(this, &BaseDialog::signalConfirmButtonClicked, this, &FolderMessageDialog::onOpenFolder);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        // The shown form, so that the button and Ctrl+C copy the same text.
+        QGuiApplication::clipboard()->setText(m_labelFolder->text());
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+        // The click took the focus from the path, and the selection with it.
+        selectWholeText(m_labelFolder);
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy Path")); });
 }
 
 FolderMessageDialog::~FolderMessageDialog() = default;
@@ -104,10 +142,12 @@
     // Disabled so a repeated click cannot retry an opener that has just failed; Close still
     // rejects.
     confirmButton()->setEnabled(false);
+    // The copy button takes over as default, so that Enter does not land on the disabled one.
+    auto *copyButton = findChild<QPushButton *>(QLatin1String(kCopyButtonName));
+    copyButton->show();
+    copyButton->setDefault(true);
     // The path is the way on: selected and focused, ready to be copied.
-    m_labelFolder->setFocus(Qt::OtherFocusReason);
-    // Selects the whole shown text, native separators included.
-    m_labelFolder->setSelection(0, int(m_labelFolder->text().size()));
+    selectWholeText(m_labelFolder);
 }
 
 } // namespace aptui
